The ripristina verb accepts the bare name of a safety copy, but nothing in these two verbs tells the administrator which copies exist, so the name has to be found by browsing the folder by hand. Please let "ripristina CARTELLA --elenco" print the copies it finds, with kind and reason, without restoring anything or needing the workstation to be free. Copies made with --destinazione end up outside the usual folder, so "--copie CARTELLA_COPIE" should choose the folder used both for the list and for finding a bare name. Existing restore commands should keep working as they do.

Today ripristina accepts exactly two arguments: the workstation folder and the copy. If nothing exists at the path as typed, the second argument is looked up in the folder that CopiaSicurezza::CartellaCopie gives for the workstation's settings. That is convenient for someone who already knows the file name. Someone who does not know it gets no help from either verb, because copia only describes the copy it has just made.

The second gap comes from copia itself. Its --destinazione option sends a copy to any folder, while the lookup in ripristina knows only the folder from the settings. A copy written elsewhere can therefore be restored only by typing a path that leads to it. An administrator who keeps copies on an external disk has the most typing to do just when the database needs to be put back.

The data for a list is already available. CopiaSicurezza::Elenca returns the copies of a folder, newest first, and leaves out files that are not complete copies. Each InfoCopia carries the path, date, version, section, kind and reason. I only need to choose the folder and print the entries, so I do not scan directories or interpret file names here.

I make the list an option of ripristina rather than a new verb. A new verb would need a function declared in the header and a branch in whatever dispatches the verbs, whereas an option stays inside the argument list this function already receives. It also fits the purpose, since the reason to look at the list is to pick the COPIA argument of the next restore. A missing COPIA could have meant "list them", but a single argument is a usage error today and I want to keep it one, so that a forgotten name is still reported.

Both verbs now need to separate positionals from an option that takes a folder, so I move the loop from copia into a helper, separa, which receives the option's name. The rule stays the same: the value becomes an absolute path, and an option with nothing after it remains among the positionals. In copia, a lone "--destinazione" therefore still leaves one positional beginning with "--", which the existing check turns down. I name the new option --copie rather than reusing --destinazione, because for a restore that folder is where the copies come from.

In ripristina I take --elenco out of the positionals and then require one positional when listing and two otherwise. Giving both a copy and --elenco is ambiguous, so it gets the usage text. The same happens with "/dati --elenco --copie": the option without a value stays behind, two positionals remain, and the list wants one. The usage text gains the optional folder on its first line and a second line for the list.

Take the arguments "/dati" and "--elenco". Under the present lines the size is 2, so the check passes, the lock is prepared on "/dati", and file becomes "--elenco", which is then searched for as if it were a copy. Under the new lines posizionali holds only "/dati", elenco is true, and the function returns the result of elenca before any BloccoPostazione is constructed. The output is a heading with the folder and then the entries, each followed by its kind and reason.

Now take "/dati", "sabato.gz", "--copie" and "/media/copie". Today that is four arguments, so the answer is the usage text and 1. Afterwards posizionali is "/dati" and "sabato.gz", and copie is "/media/copie". If nothing named "sabato.gz" exists relative to the current directory, the lookup tries "/media/copie/sabato.gz". I keep the existing precedence of the typed path even when --copie is given, so that there is a single rule for finding the file; an absolute COPIA is unaffected by the option.

The list deliberately takes no lock. The lock protects against another program writing into a database that is being replaced, and listing replaces nothing. Someone may well want to see the copies while the window program is running. The list builds a TDMSoci only to obtain its cartella(), exactly as the lookup does, and never calls apriSoci, so a damaged working database should not prevent it. That matters, because a damaged database is a likely reason for being here at all.

A folder that does not exist is treated as a failure, with a message on err and 1, because a mistyped --copie or workstation folder would otherwise look like a workstation without copies. The same answer appears when the workstation's own copies folder has not been made yet, which I find acceptable since the message names the folder. An existing folder with no copies is a valid answer, so it goes to out with 0. An Errore thrown while listing is handled as elsewhere in these verbs, with its text on err and 1.

I leave descrivi as it is and print the kind and reason only in the list, so the text after a copy or a restore does not change. An empty reason is shown as "-", as descrivi already does for an empty section. The two-argument inputs that change meaning are those with either argument spelled exactly "--elenco" or the first spelled exactly "--copie": a file or folder of such a name can still be given with "./" in front, as in "./--elenco". The comment at the top of the file says that only the restore takes the lock, so it has to mention that the same verb can now list without it.

Tests should cover a list after a manual copy, checking that the path and reason appear, that the result is 0 and that it succeeds while another BloccoPostazione holds the folder. They should also cover an empty folder, a missing folder, --elenco together with a COPIA, and a bare name found through --copie. For copia, a lone "--destinazione" must still give the usage text. I still have to check that the admin program's dispatcher passes unknown options through to the verb; it probably does, since copia already receives --destinazione that way.

@@ -2,7 +2,8 @@
  * Two command-line verbs that back up and restore a workstation's database through CopiaSicurezza.
  * Each checks its arguments, builds a TDMSoci on the given folder and hands it over; results go to
  * out, usage and failures to err. The return value is 0 on success and 1 on failure, including
- * errors thrown by CopiaSicurezza. Only the restore takes the workstation lock.
+ * errors thrown by CopiaSicurezza. Only the restore takes the workstation lock; with --elenco the
+ * same verb just lists the copies it could be given, opening no database and taking no lock.
  */
 #include "CopieAdmin.h"
 
@@ -27,20 +28,60 @@
         << c.versione << ", sezione " << (c.codSez.isEmpty() ? u"-"_s : c.codSez) << ", "
         << CopiaSicurezza::DescriviConteggi(c) << '\n';
 }
+
+// Returns the positionals and stores in `cartella`, as an absolute path, the folder given after
+// `opzione`. An option with no value after it stays among the positionals, for the verb's check.
+QStringList separa(const QStringList& argomenti, const QString& opzione, QString& cartella)
+{
+    QStringList posizionali;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        if (argomenti[i] == opzione && i + 1 < argomenti.size())
+            cartella = QFileInfo(argomenti[++i]).absoluteFilePath();
+        else
+            posizionali << argomenti[i];
+    }
+    return posizionali;
+}
+
+// Where copies are looked for: the folder asked for, else the one of the workstation's settings.
+QString cartellaCopie(const TDMSoci& dm, const QString& scelta)
+{
+    if (!scelta.isEmpty())
+        return scelta;
+    return CopiaSicurezza::CartellaCopie(dm.cartella(),
+                                         CopiaSicurezza::LeggiImpostazioni(dm.cartella()));
+}
+
+// A missing folder is a failure, so that a mistyped one is not taken for a folder without copies.
+int elenca(const QString& cartella, QTextStream& out, QTextStream& err)
+{
+    const QString nome = QDir::toNativeSeparators(cartella);
+    if (!QFileInfo(cartella).isDir()) {
+        err << "La cartella delle copie " << nome << " non esiste.\n";
+        return 1;
+    }
+    try {
+        const auto copie = CopiaSicurezza::Elenca(cartella);
+        out << (copie.isEmpty() ? u"Nessuna copia di sicurezza in "_s : u"Copie di sicurezza in "_s)
+            << nome << '\n';
+        for (const auto& c : copie) {
+            descrivi(out, c);
+            out << "  tipo: " << CopiaSicurezza::DescriviTipo(c.tipo)
+                << ", motivo: " << (c.motivo.isEmpty() ? u"-"_s : c.motivo) << '\n';
+        }
+    } catch (const CopiaSicurezza::Errore& e) {
+        err << e.testo() << '\n';
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int copia(const QStringList& argomenti, QTextStream& out, QTextStream& err)
 {
-    QStringList posizionali;
     QString destinazione;
-    // An option with no value after it falls through to the positionals, where the check below
-    // turns it down: a lone "--destinazione" leaves one positional that begins with "--".
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        if (argomenti[i] == u"--destinazione"_s && i + 1 < argomenti.size())
-            destinazione = QFileInfo(argomenti[++i]).absoluteFilePath();
-        else
-            posizionali << argomenti[i];
-    }
+    // A lone "--destinazione" leaves one positional that begins with "--": turned down below.
+    const QStringList posizionali = separa(argomenti, u"--destinazione"_s, destinazione);
     if (posizionali.size() != 1 || posizionali.first().startsWith(u"--"_s)) {
         err << "Uso: corvalesi-admin copia-sicurezza CARTELLA [--destinazione CARTELLA_COPIE]\n";
         return 1;
@@ -67,28 +108,33 @@
 
 int ripristina(const QStringList& argomenti, QTextStream& out, QTextStream& err)
 {
-    if (argomenti.size() != 2) {
-        err << "Uso: corvalesi-admin ripristina CARTELLA COPIA\n";
+    QString copie;
+    QStringList posizionali = separa(argomenti, u"--copie"_s, copie);
+    const bool elenco = posizionali.removeAll(u"--elenco"_s) > 0;
+    if (posizionali.size() != (elenco ? 1 : 2)) {
+        err << "Uso: corvalesi-admin ripristina CARTELLA COPIA [--copie CARTELLA_COPIE]\n"
+               "     corvalesi-admin ripristina CARTELLA --elenco [--copie CARTELLA_COPIE]\n";
         return 1;
     }
+    // The list changes nothing, so it is given also while a program holds the folder.
+    if (elenco)
+        return elenca(cartellaCopie(TDMSoci(posizionali[0]), copie), out, err);
     // A program open on the folder would go on writing into the database replaced under it.
-    BloccoPostazione blocco(argomenti[0]);
+    BloccoPostazione blocco(posizionali[0]);
     // The lock is requested before TDMSoci is built, and a refusal ends the verb with the database
     // untouched.
     if (QString errore; !blocco.prendi(&errore)) {
         err << errore << '\n';
         return 1;
     }
-    TDMSoci dm(argomenti[0]);
-    // A bare name is looked for among the workstation's copies.
-    QString file = argomenti[1];
+    TDMSoci dm(posizionali[0]);
+    // A bare name is looked for in the folder of --copie, else among the workstation's copies.
+    QString file = posizionali[1];
     // The path as typed wins, relative to the current directory; the copies folder is tried only
     // when nothing exists there, and file keeps its typed form if both fail, so the message shows
     // what the user wrote.
     if (!QFileInfo::exists(file)) {
-        const QString tra = QDir(CopiaSicurezza::CartellaCopie(
-                                     dm.cartella(), CopiaSicurezza::LeggiImpostazioni(dm.cartella())))
-                                .filePath(file);
+        const QString tra = QDir(cartellaCopie(dm, copie)).filePath(file);
         if (QFileInfo::exists(tra))
             file = tra;
     }
